The idle hook keeps the windows repainting while the Qt serial port waits, but the port serves it poorly. The hook takes the most milliseconds it may use, yet the calls here pass nothing, so they do not fit its declaration and a slow repaint can overrun a read or a pause. The hook also gets no turn in the gap after received bytes, during a long unbroken answer, or while a write drains. Give the hook its turn in those waits too, always with a time limit that respects the wait, without changing when a read ends.

The base class declares `idle(int maxMs)`, with no default argument, and the hook behind it is a `std::function<void(int maxMs)>`. Its contract says that the hook is given the most milliseconds it may take, at least 1, and that it must not change what is read. The calls in `read` and `sleep` are written as plain `idle()`. They do not match that declaration, and they say nothing about how much time is left.

The missing number matters because the hook runs inside a timed wait. In `sleep`, the code checks that the deadline has not passed and then calls the hook, but one millisecond left and thirty left look the same to it. In `read`, the hook runs after any slice that times out before the first byte, even if that slice used up the last of `totalMs`. Whatever the hook then does is added on top of the limit the caller asked for.

The second weakness is where the hook is called at all. Before the first byte, `read` waits in slices of `IdleSliceMs` and calls the hook between them. Once `out` holds something, it waits for the whole of `intervalMs` in one piece and breaks on a timeout, so the gap gives the hook no turn. When bytes keep arriving, every wait succeeds and the loop goes straight back to waiting, so a long answer can run close to `totalMs` with no repaint. `write` has the same problem: it passes the whole remaining time to `waitForBytesWritten`, which can be up to 2000 ms.

All of these waits need the same number: the length of the next slice, cut to what the deadline leaves. I put that in one small function, `sliceOf`, which takes the deadline and the slice length. The same value serves as the length of a wait and as the budget of the hook. When the deadline has passed it yields 0, and `idle` already ignores a budget that is not positive, so the separate `hasExpired` check in `sleep` becomes redundant.

I also consider passing the hook everything that remains of the wait. That would be honest about the deadline, but a read with a second left would then let one repaint hold up an answer that has already arrived. Capping the budget at the slice length keeps that delay small, and it gives the hook a budget of the same order as the wait it follows.

The gap needs a finer slice than `IdleSliceMs`, which is 40 ms. With an interval of 20 ms, a 40 ms slice would cover the gap in one wait and the hook would still get no turn. I use 5 ms there, as a constant local to this source file. An interval of 5 ms or less is still a single wait, and that is right, because such a gap is over before a repaint could matter.

Slicing the gap means that a timed-out wait no longer proves the gap is over, so the gap needs a deadline of its own. `gap` restarts inside `take` whenever bytes are actually added to `out`, and a timeout ends the read only when `out` holds something and `gap` has expired. Restarting it in `take` also covers bytes that the hook moves into Qt's buffer, since `take` runs right after each idle pass.

One ordering detail protects the contract that the hook does not change what is read. If the hook uses its entire budget and the gap expires meanwhile, the read does not stop there. The loop goes round once more with a slice of 0, which polls the port, so a byte that reached the driver during the hook is still picked up, provided `total` has not run out as well. If `total` has run out, the loop ends as its condition already demands.

For an answer that streams without pauses I add a third timer, `idleDue`, which is reset after every idle pass. When a successful wait finds it expired, the hook gets a turn of at most 5 ms. I skip this when `out` has reached `maxBytes`, because a complete answer should go back to the caller at once. A few milliseconds at 115200 baud amount to some dozens of bytes, which the driver can probably hold easily.

In `write`, a timeout of one slice is no longer the end of the attempt. The loop gives the hook its turn and goes on until the bytes are gone or the 2000 ms have passed, so the overall limit stays where it is. The error has to be cleared before each wait. Otherwise a `TimeoutError` left over from an earlier slice could hide a later wait that fails without setting an error, and a lost port would look like a slow one. Any other outcome still sets `lost_` and stops.

Take `read(64, 20, 1000)` with an 8-byte answer arriving in one piece at 100 ms, and a hook that returns immediately. The present lines call the hook at 40 and 80 ms, then wait 20 ms in one piece and return at about 120 ms. The new lines call it at 40 and 80 ms with a budget of 40, and at 105, 110 and 115 ms with a budget of 5. They return the same 8 bytes at about 120 ms.

Now take a read with `totalMs` of 100 on a silent port, and a hook that takes 30 ms each time. The present lines wait until 40, run the hook until 70, wait until 100 and then call the hook again, so the read returns at about 130 ms. The new lines tell the hook at 40 ms that it has 40 ms. At 100 ms the slice is 0, the hook is not called, and the read returns on time. A pause of 50 ms behaves alike: after the first 40 ms the hook learns that only 10 ms remain.

A pause of 40 ms or less still gives the hook no turn, because `sleep` keeps its present slice and such a pause is over after one. I leave that alone, since the windows can stand still that long before the first byte of a read as well. One thing still has to be checked: how the code judges a wait that gave up early, because that judgement now also applies to slices of 5 ms.

A test over a pty pair can pin this down. It should install a hook that records its budgets, send a few bytes, and check that the hook runs during a 20 ms gap, that every budget lies between 1 and the slice length, and that the bytes returned are complete. A second case should send bytes from inside the hook during the gap and expect them in the same answer. A third should use a hook that sleeps for its whole budget and check that a silent read ends close to `totalMs`.

@@ -7,6 +7,21 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Once bytes have come, a read waits in slices of this length: the gap that ends an answer is
+// often shorter than one slice of the wait before the first byte.
+constexpr int GapSliceMs = 5;
+
+// The next slice of a wait, or of the idle hook's time in it: at most sliceMs, and no more than
+// the deadline leaves (0 once it has passed).
+int sliceOf(const QDeadlineTimer &deadline, int sliceMs)
+{
+    return static_cast<int>(std::min<qint64>(sliceMs, deadline.remainingTime()));
+}
+
+} // namespace
 
 QString QtSerialPort::systemName(const QString &name)
 {
@@ -76,11 +91,17 @@
     port_.write(bytes);
     QDeadlineTimer deadline(2000);
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            if (port_.error() != QSerialPort::TimeoutError)
-                lost_ = true;
+        // In slices, as in read(). The error is cleared before each wait: the timeout of an
+        // earlier slice must not hide a wait that fails without naming an error.
+        port_.clearError();
+        if (port_.waitForBytesWritten(sliceOf(deadline, IdleSliceMs)))
+            continue;
+        if (port_.error() != QSerialPort::TimeoutError) {
+            lost_ = true;
             break;
         }
+        // Only this slice ran out; the deadline decides when to give up.
+        idle(sliceOf(deadline, IdleSliceMs));
     }
     port_.clearError();
 }
@@ -91,13 +112,31 @@
     if (!port_.isOpen() || lost_)
         return out;
     QDeadlineTimer total(totalMs);
-    auto take = [&] { out += port_.read(maxBytes - out.size()); };
+    QDeadlineTimer gap(intervalMs);      // counts once a byte is in; later bytes restart it
+    QDeadlineTimer idleDue(IdleSliceMs); // when the windows need a turn even in a steady stream
+    auto take = [&] {
+        const QByteArray more = port_.read(maxBytes - out.size());
+        if (more.isEmpty())
+            return;
+        out += more;
+        gap.setRemainingTime(intervalMs);
+    };
+    // Before the first byte only the total time limits a slice; after it, the gap does as well.
+    auto nextSlice = [&] {
+        if (out.isEmpty())
+            return sliceOf(total, IdleSliceMs);
+        return std::min(sliceOf(total, GapSliceMs), sliceOf(gap, GapSliceMs));
+    };
+    auto idlePass = [&] {
+        idle(nextSlice());
+        idleDue.setRemainingTime(IdleSliceMs);
+        take(); // bytes the idle pass may have moved into Qt's buffer
+    };
     take();
     while (out.size() < maxBytes && !total.hasExpired()) {
-        // Before the first byte wait in slices (the windows repaint between them); after it,
-        // for the gap only.
-        const qint64 left = total.remainingTime();
-        const int wait = static_cast<int>(std::min<qint64>(out.isEmpty() ? IdleSliceMs : intervalMs, left));
+        // Wait in slices, before the first byte and in the gap after it: the windows repaint
+        // between them. A gap that ran out during an idle pass still gets one look at the port.
+        const int wait = nextSlice();
         QDeadlineTimer waited(wait);
         port_.clearError();
         if (!port_.waitForReadyRead(wait)) {
@@ -109,13 +148,16 @@
                 take();
                 break;
             }
-            if (!out.isEmpty())
+            if (!out.isEmpty() && gap.hasExpired())
                 break; // the gap after the last byte
-            idle();
-            take(); // bytes the idle pass may have moved into Qt's buffer
+            idlePass();
             continue;
         }
         take();
+        // In a steady stream no slice times out, so the windows get their turn when it is due.
+        // A full answer goes back at once.
+        if (out.size() < maxBytes && idleDue.hasExpired())
+            idlePass();
     }
     return out;
 }
@@ -132,8 +174,8 @@
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(IdleSliceMs, deadline.remainingTime())));
-        if (!deadline.hasExpired())
-            idle();
+        QThread::msleep(static_cast<unsigned long>(sliceOf(deadline, IdleSliceMs)));
+        // No more than the pause has left; with nothing left the hook is not called.
+        idle(sliceOf(deadline, IdleSliceMs));
     }
 }
